A skinned message box always has the same width, and its text area has a fixed maximum height, whatever the screen offers. A long message therefore has to be scrolled on a large display with plenty of free room. On a small display the box can be taller than the screen, which puts the buttons out of reach.

Let the box widen for a long message before the text scrolls. Keep the box within the work area, both in size and in position over its owner, as long as the buttons fit there. Short messages on an ordinary screen should look as they do now.

The size of the box is settled at the end of `InitWindow`. The width is the constant `kWidth`, 400. The text is measured once for that width with `DT_CALCRECT | DT_WORDBREAK`, and the result is clamped between `kIconSize` (32) and `kMaxTextH` (360). Nothing in that computation looks at the screen, and the measured height influences only the height of the box.

That has two consequences. A message that needs more than 360 pixels at the one permitted width scrolls, even when the display has hundreds of free pixels on both sides. In the other direction, the tallest box is 36 + 18 + 360 + 6 + 52 = 472 pixels high. If the work area is only 400 high, at least 72 pixels of the box lie outside it, and because the button row is at the bottom, the buttons are what the user may lose.

The second case matters more than it first appears. The box is modal, and for types such as `MB_YESNO` the close button is disabled because `escape()` returns 0. A user who cannot reach the buttons then has only the keyboard to answer a box that is not fully on screen.

I let the width grow before the text scrolls, and I keep 360 as the upper limit for the text height. Raising the height limit instead would be a smaller change, but it produces a tall, narrow column, and it makes the small-screen problem worse. Width is what a desktop display has to spare. The box starts at 400, widens in steps of 80 up to 800, and stops at the first width where the text fits.

Trying widths in steps relies only on the measured height, which the present code already uses. I could ask for the unwrapped width of the text and derive the box width from that, but a message usually contains line breaks of its own, so the total length says little about how many lines result. It would also depend on how `CRenderEngine::DrawText` reports the horizontal extent, which I would have to check first. With these steps there are at most six measurements, made once per box.

Take a message of about 9300 pixels of running text with 20-pixel lines, and assume ideal wrapping and an icon. At present the text gets 310 pixels, which gives 30 lines, so the measured height with the top padding of 6 is 606. That is cut to 360, and the box becomes 400 by 472 with 246 pixels of text hidden. With the new rule, width 480 gives 486, width 560 gives 406, and width 640 gives 17 lines and 346. The last value fits, so the box is 640 by 458 and nothing scrolls.

A short message must not change. One line of 20 pixels gives 26 with the padding, is raised to 32, and fits at the first width. The box is 400 by 144, the same as now. A message that fits in 360 pixels at width 400 also keeps its present size on any screen large enough for it, because the loop never starts.

The limits come from `win32::WorkArea()`, less a margin of 8 pixels on each side. On a work area of 640 by 400 the widest box is 624, and the text may take 400 - 16 - 112 = 272 pixels, where 112 is the height of everything except the text. The message above needs about 366 pixels at width 624, so it still scrolls, but the box is 624 by 384 and its buttons are on the screen. When no width is enough, the widest one is kept because it hides the least text.

Two lower bounds guard against very small screens. The text height never drops below the icon's 32, which also keeps the arguments of `std::clamp` in order. The width never drops below what the button row needs: three buttons of 84 with gaps of 10 and side insets of 18 take 308 pixels. A screen narrower than that cannot show such a box properly anyway, and cutting the row would hide an answer.

The position needs attention as well. `CenterWindow` is documented to centre the window over its owner, and a wider box reaches further beyond the edges of a small owner near the side of the screen. It may already correct for that, which still has to be checked. I move the box back only when its rectangle really crosses the work area, so the extra step does nothing if the position is already good. If the box is larger than the work area, the left and top edges win, which keeps the caption within reach.

The sizes now feed a search instead of a single sum, so I no longer want them written twice. The present comment warns that 32 and 52 repeat numbers in the skin and must be changed together, while 18, 14 and 6 are repeated without any warning. A mismatch would make `FitBox` accept a width at which the text still scrolls by a few pixels. I therefore build the body of the skin from the same constants, with a small helper that writes the numeric attributes. The resulting attributes keep their present values, and the button width of 84 becomes a constant too because the minimum width depends on it.

`InitWindow` remains the right place to apply the size. By then the icon's visibility is known, which decides whether 46 pixels are taken from the text, and the text can be measured through `m_PaintManager`. The centring follows in `ShowSkinnedMessageBox` after `Create`, so it works with the final size. One thing to check is whether the frame that `SystemDialogSkin` puts around the body sets a maximum size. It probably does not, since the box is already resized freely in height.

Callers see no difference in the interface. The program switches the skinned boxes on and off through `UseSkinnedMessageBoxes`, and `ShowSkinnedMessageBox` still returns the id of the pressed button. The answer of Escape, the default button and the focus do not depend on the size. What users notice is a wider box for long messages, a smaller one on small displays, and a box that is shifted when its owner stands near an edge.

Tests can set the screen with `win32::SetScreen` and read the window rectangle while the box is open. A one-line message should give 400 by 144 on the default screen. A long message should give a box wider than 400 and at most 800, with a height of at most 472. On a work area of 640 by 400 the same message should stay inside the area. With an owner placed in a corner, the whole box should lie within the work area, and a three-button box should never be narrower than 308.

@@ -4,12 +4,16 @@
  * boxes appear. The handler calls ShowSkinnedMessageBox directly on that thread, or sends it there
  * as a task and passes the answer back. The box derives its buttons from the type bits, fills the
  * skin in InitWindow and closes with the id of the pressed button, which ShowModal returns.
+ * The size follows the text and the work area: FitBox widens the box before the text has to scroll,
+ * and KeepInWorkArea shifts a box that would hang over an edge.
  */
 #include "platform/duilib/msgbox.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/duilib/button.h"
@@ -23,21 +27,54 @@
 
 namespace {
 
-// These sizes repeat numbers in the skin below (icon 32, button row 52) and feed the height sum in
-// InitWindow, so change both together.
-constexpr int kWidth = 400;
+// Sizes in pixels. SkinBody writes them into the skin and FitBox computes the box with them, so
+// each number stands here only. kCaptionH is the band above the body, which SkinBody does not write.
 constexpr int kCaptionH = 36;
+constexpr int kSideInset = 18;
+constexpr int kTextTop = 18;
+constexpr int kTextBottom = 6;
+constexpr int kTextPadTop = 6;
+constexpr int kTextSpare = 8;  // kept free beside the text when it is measured
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 14;
 constexpr int kButtonsH = 52;
-constexpr int kIconSize = 32;
+constexpr int kButtonW = 84;
+constexpr int kButtonGap = 10;
+
+// Limits of the box. It starts at kMinWidth and widens step by step while the text is too high.
+constexpr int kMinWidth = 400;
+constexpr int kMaxWidth = 800;
+constexpr int kWidthStep = 80;
 constexpr int kMaxTextH = 360;
+constexpr int kScreenMargin = 8;  // kept free at each edge of the work area
+
+// One attribute of the skin with its numbers: L"inset", {18, 6} gives inset="18,6" after a space.
+std::wstring SkinAttr(const wchar_t* name, std::initializer_list<int> values) {
+  std::wstring attr = std::wstring(L" ") + name + L"=\"";
+  const wchar_t* comma = L"";
+  for (int v : values) {
+    attr += comma + std::to_wstring(v);
+    comma = L",";
+  }
+  return attr + L"\"";
+}
+
+std::wstring SkinBody() {
+  return L"<HorizontalLayout" + SkinAttr(L"inset", {kSideInset, kTextTop, kSideInset, kTextBottom}) +
+         SkinAttr(L"childpadding", {kIconGap}) + L">" +
+         L"<Label name=\"icon\"" + SkinAttr(L"width", {kIconSize}) + SkinAttr(L"height", {kIconSize}) +
+         L" font=\"2\" align=\"center\"" + SkinAttr(L"borderround", {kIconSize, kIconSize}) +
+         L" textcolor=\"#FFFFFFFF\"/>" +
+         L"<VerticalLayout name=\"textbox\" vscrollbar=\"true\"><Text name=\"text\"" +
+         SkinAttr(L"textpadding", {0, kTextPadTop, 0, 0}) + L"/></VerticalLayout>" +
+         L"</HorizontalLayout>" +
+         L"<HorizontalLayout name=\"buttons\"" + SkinAttr(L"height", {kButtonsH}) +
+         SkinAttr(L"inset", {kSideInset, 10, kSideInset, 12}) + SkinAttr(L"childpadding", {kButtonGap}) +
+         L" childalign=\"right\"/>";
+}
 
 const std::wstring& Skin() {
-  static const std::wstring skin = SystemDialogSkin(L"", LR"(
-    <HorizontalLayout inset="18,18,18,6" childpadding="14">
-      <Label name="icon" width="32" height="32" font="2" align="center" borderround="32,32" textcolor="#FFFFFFFF"/>
-      <VerticalLayout name="textbox" vscrollbar="true"><Text name="text" textpadding="0,6,0,0"/></VerticalLayout>
-    </HorizontalLayout>
-    <HorizontalLayout name="buttons" height="52" inset="18,10,18,12" childpadding="10" childalign="right"/>)");
+  static const std::wstring skin = SystemDialogSkin(L"", SkinBody().c_str());
   return skin;
 }
 
@@ -59,12 +96,54 @@
   }
 }
 
+// The width a box needs to show its whole button row: three buttons take 36 + 252 + 20 = 308.
+int ButtonRowWidth(size_t count) {
+  const int n = static_cast<int>(count);
+  return 2 * kSideInset + n * kButtonW + (n - 1) * kButtonGap;
+}
+
 // The answer of Escape and the close button: cancel when there is one, OK for an OK-only box.
 int EscapeAnswer(const std::vector<ButtonSpec>& buttons) {
   for (const ButtonSpec& b : buttons)
     if (b.id == IDCANCEL) return IDCANCEL;
   // 0 can mean "no answer" because the dialog ids start at 1 (IDOK).
   return buttons.size() == 1 && buttons[0].id == IDOK ? IDOK : 0;
+}
+
+struct BoxSize {
+  int width;
+  int height;
+};
+
+// The height the text needs in a box of this width, with its top padding. In a box of 400 the text
+// gets 400 - 36 - 46 - 8 = 310 pixels beside an icon, and 356 without one.
+int TextHeightIn(CPaintManagerUI& pm, const std::wstring& text, int boxWidth, bool icon) {
+  const int textWidth = boxWidth - 2 * kSideInset - (icon ? kIconSize + kIconGap : 0) - kTextSpare;
+  // DT_CALCRECT only measures, and replaces the 9999 with the height of the wrapped text.
+  RECT rc{0, 0, textWidth, 9999};
+  CRenderEngine::DrawText(nullptr, &pm, rc, text.c_str(), 0, -1, DT_CALCRECT | DT_WORDBREAK);
+  return rc.bottom - rc.top + kTextPadTop;
+}
+
+// The first width at which the text fits without scrolling, or the widest one when none is enough.
+// The box stays inside the work area unless that is too small for the button row or the icon.
+BoxSize FitBox(CPaintManagerUI& pm, const std::wstring& text, bool icon, size_t buttonCount) {
+  const RECT work = win32::WorkArea();
+  const int roomW = work.right - work.left - 2 * kScreenMargin;
+  const int roomH = work.bottom - work.top - 2 * kScreenMargin;
+  // Everything but the text: 36 + 18 + 6 + 52 = 112.
+  const int frameH = kCaptionH + kTextTop + kTextBottom + kButtonsH;
+  const int widest = std::max(ButtonRowWidth(buttonCount), std::min(kMaxWidth, roomW));
+  const int maxTextH = std::max(kIconSize, std::min(kMaxTextH, roomH - frameH));
+
+  int width = std::min(kMinWidth, widest);
+  int textH = TextHeightIn(pm, text, width, icon);
+  while (textH > maxTextH && width < widest) {
+    width = std::min(width + kWidthStep, widest);
+    textH = TextHeightIn(pm, text, width, icon);
+  }
+  // A single line of 20 gives 26 with the padding, raised to the icon's 32: a height of 144.
+  return {width, frameH + std::clamp(textH, kIconSize, maxTextH)};
 }
 
 class SystemMessageBox : public WindowImplBase {
@@ -118,7 +197,7 @@
       name.Format(_T("answer_%d"), buttons_[i].id);
       b->SetName(name);
       b->SetText(buttons_[i].text);
-      b->SetFixedWidth(84);
+      b->SetFixedWidth(kButtonW);
       b->SetBorderRound(SIZE{6, 6});
       bool primary = i == def;
       b->SetBkColor(primary ? 0xFF2FA8A8 : 0xFF1C3636);
@@ -131,16 +210,10 @@
       row->Add(b);
       if (primary) focus = b;
     }
-    // The text decides the height: up to a limit, then it scrolls.
-    int textWidth = kWidth - 36 - (icon->IsVisible() ? kIconSize + 14 : 0) - 8;
-    // With an icon the text gets 400 - 36 - 46 - 8 = 310 pixels, without one 356. DT_CALCRECT only
-    // measures, and replaces the 9999 with the height of the wrapped text.
-    RECT rc{0, 0, textWidth, 9999};
-    CRenderEngine::DrawText(nullptr, &m_PaintManager, rc, text_.c_str(), 0, -1, DT_CALCRECT | DT_WORDBREAK);
-    // The 6 is the top padding of the text in the skin. A measured height of 20 gives 26, raised
-    // to the icon's 32, and the client height is then 36 + 18 + 32 + 6 + 52 = 144.
-    int textH = std::clamp<int>(rc.bottom - rc.top + 6, kIconSize, kMaxTextH);
-    ResizeClient(kWidth, kCaptionH + 18 + textH + 6 + kButtonsH);
+    // The text decides the size: the box grows up to its limits, then the text scrolls. The icon
+    // must be settled before this, because a hidden one leaves its room to the text.
+    const BoxSize size = FitBox(m_PaintManager, text_, icon->IsVisible(), buttons_.size());
+    ResizeClient(size.width, size.height);
     if (focus) m_PaintManager.SetFocusNeeded(focus);
   }
 
@@ -173,6 +246,18 @@
   std::vector<ButtonSpec> buttons_;
 };
 
+// Shifts a box that hangs over an edge of the work area back inside, as when its owner stands in a
+// corner. For a box larger than the area the left and top edges win, so the caption stays in reach.
+void KeepInWorkArea(HWND box) {
+  RECT rc;
+  if (!::GetWindowRect(box, &rc)) return;
+  const RECT work = win32::WorkArea();
+  const int x = std::max<int>(work.left, std::min<int>(rc.left, work.right - (rc.right - rc.left)));
+  const int y = std::max<int>(work.top, std::min<int>(rc.top, work.bottom - (rc.bottom - rc.top)));
+  if (x == rc.left && y == rc.top) return;
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::mutex g_mu;
 HWND g_anchor = nullptr;  // a window of the UI thread, where boxes of other threads are shown
 
@@ -187,6 +272,7 @@
   DWORD ex = (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
   if (!box.Create(SystemDialogOwner(owner), c.c_str(), WS_POPUP | WS_VISIBLE, ex)) return win32::DefaultMessageBoxAnswer(type);
   box.CenterWindow();
+  KeepInWorkArea(box.GetHWND());
   int code = static_cast<int>(box.ShowModal());
   // 0 means the window went without a button's answer, so the caller gets the Escape answer or,
   // failing that, the default for the type.
